The two signing tests spell out the same key, player text and expected digest several times. A slip in the copy used by the "not equal" check would make that check pass for the wrong reason. Each of these shared values should be written once, with every check kept.

Both signing tests sign `{"playerId":"1"}` with an empty token and compare the result with the digest F01761B9CD84310572B61A57B5070619. Today that call and that digest each appear three times, and the key behind them appears twice, once for `setKey` and once for `requestSigningKey`. The second test only makes sense if its key, text and digest are the same as those of the first, but nothing in the code ties the copies together.

The copy that matters most is the one in `EXPECT_NE`. A typing error in an `EXPECT_EQ` shows up at once, because the test fails. A typing error in the `EXPECT_NE` goes unnoticed. Suppose its digest ended in 8 instead of 9, and `setKey` stopped taking precedence over the settings. `newSign` would then still return the digest ending in 9, the two texts would differ, and the check would pass although the precedence is broken. With one constant, the value that `EXPECT_NE` rejects is the very value that the `EXPECT_EQ` above it has just confirmed, so the same fault makes the check fail.

I put the key and the digest in two constants and the call in a small function, `signPlayer`, just above the first test. The function deliberately does not set a key. Where the key comes from is what the second test is about, so `setKey`, `clearKey` and `setCurrent` have to stay in the test bodies, where their order can be read. For the same reason I prefer this to a fixture that installs the key before each test. The nickname check keeps its own text, token and digest inline, since they belong to that check alone.

No expectation changes. With the shared key, `signPlayer()` gives the known digest whether the key arrives through `setKey` or through the settings, and with the key of 32 "f" characters it must give something else. The function is `static` and the constants are `constexpr`, so all three names stay local to this source file.

@@ -237,11 +237,18 @@
     EXPECT_EQ(memberAmount(Json::array(), "haveMoney"), A());
 }
 
+// The signing tests share one key and one signed text; kPlayerDigest is what signPlayer gives
+// under kSignKey, wherever that key was set.
+constexpr const char* kSignKey = "0123456789abcdef0123456789abcdef";
+constexpr const char* kPlayerDigest = "F01761B9CD84310572B61A57B5070619";
+static std::string signPlayer() {
+    return SignCore::newSign(std::string_view(R"({"playerId":"1"})"), "");
+}
+
 TEST(SignCore, UpperHexMd5OfTextTokenAndKey) {
-    SignCore::setKey("0123456789abcdef0123456789abcdef");
+    SignCore::setKey(kSignKey);
     // Reference digests made with md5sum over the joined text.
-    EXPECT_EQ(SignCore::newSign(std::string_view(R"({"playerId":"1"})"), ""),
-              "F01761B9CD84310572B61A57B5070619");
+    EXPECT_EQ(signPlayer(), kPlayerDigest);
     EXPECT_EQ(SignCore::newSign(std::string_view(R"({"nickName":"Zoë 王"})"), "tok"),
               "176CDDD7D47D93FEEC7BCEE30103C899");
     // No text at all gives an empty signature, while "{}" below is text and is signed.
@@ -255,18 +262,16 @@
 
 TEST(SignCore, KeyComesFromTheRunsSettingsUnlessGiven) {
     platform::Settings settings;
-    settings.requestSigningKey = "0123456789abcdef0123456789abcdef";
+    settings.requestSigningKey = kSignKey;
     platform::Settings::setCurrent(settings);
     // Drops any key given directly, so that the one in the settings is used; the digest matches
     // the previous test's because the key is the same.
     SignCore::clearKey();
     EXPECT_TRUE(SignCore::hasKey());
-    EXPECT_EQ(SignCore::newSign(std::string_view(R"({"playerId":"1"})"), ""),
-              "F01761B9CD84310572B61A57B5070619");
+    EXPECT_EQ(signPlayer(), kPlayerDigest);
     // A key given directly takes precedence over the settings.
     SignCore::setKey("ffffffffffffffffffffffffffffffff");
-    EXPECT_NE(SignCore::newSign(std::string_view(R"({"playerId":"1"})"), ""),
-              "F01761B9CD84310572B61A57B5070619");
+    EXPECT_NE(signPlayer(), kPlayerDigest);
     SignCore::clearKey();
     // Both sources must be emptied before hasKey turns false, and this also keeps the key from
     // reaching later tests.
